The random-kill rating test only compares the vault with the server and with its own previous count. If a rating that a life has finished is missing from both the vault and the server, the test still passes, although the learner saw that card move on. A rating life that crashes by itself also counts as a kill that landed, and one that exits with failures goes unnoticed. The test should hold each life to the ratings it really gave, require those lives to end by the kill or cleanly, and prove that some kills fall partway through a life's ratings.

The test kills a process that is rating cards and then asks whether any review was lost. To answer that, it needs to know how many ratings were given, and at present nothing tells it. The rating life writes the single word "rating" to its marker file before the loop starts and says nothing afterwards. The parent therefore knows that rating began, but not how far it went.

The parent makes two comparisons. After the kill it sums reps over the vault's rows and expects held to be at least reviews, the count from the life before. After the sending life it expects the server's log count to equal reviews. The first check notices only a vault that falls below its old total, and the second only a vault and a server that disagree with each other. A rating missing from both places satisfies both checks.

An example shows the gap. Suppose reviews is 40, the life finishes seven ratings, and a defect lets only five of them reach the vault, so held is 45. Today 45 is at least 40, reviews becomes 45, the server receives 45 logs, and the life passes with two ratings gone. With the life's own account to compare against, the vault has gained 5 while 7 ratings were finished, and the check fails for that very life.

This matters because StudyStore promises more than the test asks for. A grade goes through the vault review, with the review's log in the same transaction, before onCardRated is told. Graded carries a logId exactly when the vault holds the review. So once store.rate has returned, the review should survive any later kill of the process, and that promise is what this test should pin.

The life therefore has to report its progress, and the report must survive the kill as well. The marker file is the natural place: the parent already removes it before each life and waits for it to appear, so it always belongs to the current life. I keep it open and write one line before each rating and one after it. Each line is flushed at once, because text still in the stream's own buffer would die with the process, while text already handed to the system does not.

One line per rating would be enough for a lower bound, but the upper bound would then need a blanket allowance of one extra review. With two lines, the number begun and the number finished bracket the truth. If the kill comes before store.rate commits, the vault has gained only the finished ones. If it comes after the commit but before the second line, the vault has gained one more, which equals the number begun. Both outcomes are legitimate, and anything outside that range is a fault.

The line after a rating also carries the log id, which the callback copies from graded.logId. The id is cleared before every rating, so a grade that took the fallback schedule leaves an empty id instead of repeating the previous one. The parent rejects empty ids, and it collects all ids in one set that lasts for the whole test, so an id used twice fails even when the two uses are in different lives. An id has to be unique if the server is to tell a repeated log from a new one, which is probably how it keeps each review only once.

I considered matching these ids against the server's table or the vault's waiting logs. For the server, the test would have to rely on a column of review_logs that it does not use today, and the name of that column would have to be checked first. Counts bounded by the life's own report already catch a loss, and the existing equality with the server carries the result the rest of the way. I prefer to leave the queries as they are.

Reading the marker needs one precaution. A kill could in principle cut a line short, so the reader stops at a line that reaches the end of the file without a newline. Ignoring such a line is safe in both cases. A torn first line means that store.rate was never called, and a torn second line only lowers the finished count, while the begun count still covers the review.

The second weakness is how an ending is judged. WIFSIGNALED is true for any signal, so a life that dies of a segmentation fault after three ratings increments killedRating and even helps the test towards its threshold. Under the new check the terminating signal must be SIGKILL, so 11 in place of 9 is reported as a crash. The increment itself stays as it is, because the failed expectation already settles the outcome.

A life that is not ended by a signal has run out of ratings before the kill. Its exit status is read by waitForChild but never examined, so a failed assertion in the child would go unseen. I require exit status 0 there, and also that every rating begun was finished, since nothing interrupted the loop. That also makes the child's new expectation on writing the marker meaningful, because such a failure turns into a nonzero exit.

The closing check on killedRating says that the kills must land while the lives rate, yet it also counts a kill that arrives before the first rating or after the last. The report allows a sharper statement: a life was killed midway when it had finished at least one rating and fewer than kRatingsPerLife. I require more than zero of these and no larger share, because the number depends on the speed of the machine. The pauses of 0 to 7 ms between ratings spread the work enough for such kills to be expected.

All existing expectations stay, including held against reviews, which still gives the plainest message when the vault shrinks. The parent's wait is unaffected, because it looks only for the file's existence and the file is still created after store.start. Flushing two short lines per rating adds little work, and the manual clock still advances by the same 100ms, so the 4 s wait before an exchange still does not end inside a rating life.

The checks sit in small functions beside vaultReviews, so the loop over the lives stays readable and SCOPED_TRACE still names the life that failed. For an ordinary life killed in its eighth rating, the marker gives 8 begun and 7 finished. Starting from 40 reviews, the vault may then hold 47 or 48. A count of 46 means a finished rating was lost, and 49 means the vault holds a review nobody gave.

@@ -1,5 +1,6 @@
-// The program killed at random moments while the learner rates cards: every review the vault holds
-// reaches the server's log after the next life, once, and nothing more does.
+// The program killed at random moments while the learner rates cards: every rating a life finished is
+// in the vault it leaves, every review the vault holds reaches the server's log after the next life,
+// once, and nothing more does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,8 +42,20 @@
     return value ? value : "";
 }
 
+// What a rating life writes to its marker file, a line each: kBegun before a rating, and kFinished with
+// the id of the review's log once the rating is over.
+const std::string kBegun = "begun";
+const std::string kFinished = "finished ";
+
+// Adds a line to the marker file and hands it to the system at once, so that it outlives a kill that
+// comes right after.
+void note(std::ofstream& marker, const std::string& line) {
+    marker << line << '\n' << std::flush;
+    EXPECT_TRUE(marker.good()) << "the marker file could not be written";
+}
+
 // One life: starts, signs in (the exchange sends what the last life left), then either rates the deck's
-// cards as the study screen does, saying so in the marker file, until it is killed or runs out, or
+// cards as the study screen does, noting each in the marker file, until it is killed or runs out, or
 // only sends what waits.
 void live(bool rate) {
     TestRuntime runtime{std::chrono::system_clock::now()};
@@ -61,21 +77,27 @@
     }
     runTask(runtime, model->loadDeck());
     ASSERT_FALSE(model->dueQueue().cards.empty());
+    // The log id of the rating just given; empty when the vault did not take the review.
+    std::string logId;
     StudyStore store;
     // Every rating goes through recordReview, the same path the study screen takes.
     store.setOnCardRated([&](const Card& card, Rating rating, const StudyStore::Graded& graded) {
+        logId = graded.logId.value_or("");
         model->recordReview(card, rating, graded);
     });
     store.start(model->dueQueue().cards, StudyStore::Mode::flashcard);
-    // Written only once the deck is loaded and the store started, so the parent's kill can land no
+    // Created only once the deck is loaded and the store started, so the parent's kill can land no
     // earlier than just before the first rating.
-    std::ofstream(env("VELMARIN_TEST_MARKER")) << "rating";
+    std::ofstream marker(env("VELMARIN_TEST_MARKER"));
     // Seeded by the process id, so each life pauses differently between ratings.
     std::mt19937 random(unsigned(::getpid()));
     // Ends after 30 ratings or when the store has no current card left.
     for (int i = 0; i < kRatingsPerLife && store.current(); ++i) {
+        logId.clear();
+        note(marker, kBegun);
         // i = 0, 5, 10, 15, 20, 25 rate again, so 6 of 30 ratings; the rest rate good.
         store.rate(i % 5 == 0 ? Rating::again : Rating::good, runtime.now());
+        note(marker, kFinished + logId);
         runtime.advance(100ms);  // 3 s in all: the 4 s wait before the exchange never ends here
         // Serves the main actor between two keys, as the page does, for 0 to 7 ms.
         runtime.runUntil([] { return false; }, std::chrono::milliseconds(random() % 8));
@@ -94,6 +116,47 @@
     if (rows)
         for (const VaultItemState& row : *rows) reviews += row.reps;
     return reviews;
+}
+
+// What the marker file says of one life's ratings.
+struct RatingNotes {
+    std::int64_t begun = 0;
+    std::vector<std::string> logIds;  // one for each finished rating, in order
+
+    std::int64_t finished() const { return static_cast<std::int64_t>(logIds.size()); }
+};
+
+// Reads the marker file of a life that has ended; a last line the kill cut short does not count.
+RatingNotes readNotes(const std::filesystem::path& marker) {
+    RatingNotes notes;
+    std::ifstream in(marker);
+    EXPECT_TRUE(in.is_open()) << "the marker file could not be read";
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line == kBegun) ++notes.begun;
+        if (line.starts_with(kFinished)) notes.logIds.push_back(line.substr(kFinished.size()));
+    }
+    return notes;
+}
+
+// A rating life ends by the parent's kill, or on its own with nothing failed and no rating half done.
+void checkEnding(int status, const RatingNotes& notes) {
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the life crashed while it rated";
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the life failed while it rated";
+    EXPECT_EQ(notes.finished(), notes.begun) << "the life ended inside a rating";
+}
+
+// The vault gained every rating the life finished, each under a log id of its own, and none the life
+// never began; the one a kill interrupted may be there or not. `logIds` holds the ids of all lives.
+void checkGained(std::int64_t gained, const RatingNotes& notes, std::set<std::string>& logIds) {
+    EXPECT_GE(gained, notes.finished()) << "the vault lacks ratings the life finished";
+    EXPECT_LE(gained, notes.begun) << "the vault holds reviews the life never gave";
+    for (const std::string& id : notes.logIds) {
+        EXPECT_FALSE(id.empty()) << "a rating finished without its review in the vault";
+        EXPECT_TRUE(logIds.insert(id).second) << "log id used twice: " << id;
+    }
 }
 
 // Counts the server's review_logs rows for the email; stays -1 when the file does not open or no
@@ -140,6 +203,8 @@
     // A fixed seed, so the kill delays repeat from run to run.
     std::mt19937 random(20261213);
     int killedRating = 0;
+    int killedMidway = 0;
+    std::set<std::string> logIds;
     std::int64_t reviews = 0;
     for (int life = 0; life < kLives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
@@ -167,10 +232,15 @@
         status = waitForChild(child);
         // Counts only lives the signal ended, not lives that finished their ratings first.
         if (WIFSIGNALED(status)) ++killedRating;
-
-        // Reviews the vault holds must never shrink across a kill.
+        const RatingNotes notes = readNotes(marker);
+        checkEnding(status, notes);
+        // Killed with some ratings finished and others still to come.
+        if (WIFSIGNALED(status) && notes.finished() > 0 && notes.finished() < kRatingsPerLife) ++killedMidway;
+
+        // Reviews the vault holds must never shrink across a kill, and must grow by this life's ratings.
         const std::int64_t held = vaultReviews(email);
         EXPECT_GE(held, reviews) << "the vault lost reviews";
+        checkGained(held - reviews, notes, logIds);
         reviews = held;
         // Started without VELMARIN_TEST_RATE, so this life only signs in and sends what waits.
         const pid_t next = spawnChildTest("RatingKillChild.DISABLED_OneLife", base);
@@ -181,5 +251,6 @@
         ASSERT_EQ(serverLogs(serverData.path(), email), reviews) << "the vault's reviews and the server's logs differ";
     }
     EXPECT_GT(reviews, kLives) << "the lives must have rated";
+    EXPECT_GT(killedMidway, 0) << "no kill landed between a life's first rating and its last";
     EXPECT_GT(killedRating, kLives * 3 / 4) << "the kills must land while the lives rate";
 }
